The skin screenshot tests save one picture of the window but run their pixel checks on a second one taken afterwards. Events are also processed between confirming a button's state and taking the picture, and the normal-window test never confirms that SNAPSHOT and PLAY show as pressed. On a screen with a scale factor, the pixel checks read the wrong places. In both tests, the saved file should be the picture that is checked, taken while the mouse-over and pressed states are confirmed, at one pixel per window unit on any screen. Otherwise a wrong screenshot can pass.

Each test calls Save, which grabs the window and writes the file. It then calls window.grab() again and converts that second result to the image named shot, which the pixel checks read. The file in the build directory is therefore never the image that was checked. The two grabs follow each other directly, so they normally agree, but nothing in the code ties them together. A person who opens the PNG assumes that the checks vouch for it.

The order of the steps before the grab is a more practical problem. The normal-window test moves the mouse over SETTINGS, waits until IsMouseOver() is true, sets SNAPSHOT and PLAY down, and only then calls QCoreApplication::processEvents(). CMyButton has a hover timer, which probably rechecks the cursor, so the mouse-over state can end inside that call. The wait has already succeeded by then, and nothing between it and Save looks at the button again. The full-screen test has the same order for PLAY: it waits for kSlotPressed and then processes events.

The normal-window test also takes the pressed state on trust. The full-screen test asks CurrentSlot() whether PLAY shows its pressed slot, while the normal-window test only calls setDown(true) on its two buttons. CurrentSlot() returns -1 when the chosen slot is empty, so a button can be held down and still have no picture to paint. IsMouseOver() has a similar limit: it reports the mouse, not which picture is painted.

The third weakness is scale. QWidget::grab() returns a pixmap enlarged by the device pixel ratio, but the checks index the image with window coordinates. With a ratio of 2, pixel (344, 523) of shot corresponds to the window point (172, 261), which is far above SNAPSHOT, whose top-left is (344, 523). The full-screen test has the same fault: row H - 60 of an enlarged image is not row 60 of the bottom bar. With a ratio of 1 the coordinates agree, which is why the fault stays hidden on an unscaled screen.

I want one helper that produces the picture, and a Save that only writes what it is given. The helper, Capture, creates a QImage of window.size() and calls window.render() on it. A new QImage has a device pixel ratio of 1, so the window is drawn at one pixel per window unit regardless of the screen. The same image then goes to Save and to the checks, so the file and the checked picture cannot differ.

I could keep grab() and multiply each coordinate by the ratio instead. That would put a factor into every check, and with a fractional ratio such as 1.5 the pictures are resampled, so exact colour comparisons become unreliable. Scaling the grab back down has the same resampling problem. Rendering at the skin's own size avoids both, and it keeps the layout numbers in the checks as they are.

For the states, I run the pending events first and confirm last. In the normal-window test, SNAPSHOT and PLAY go down, processEvents() runs, and then the mouse moves onto SETTINGS. A single wait of up to one second covers all of it: IsMouseOver(), the mouse-over slot on SETTINGS, and the pressed slot on both held buttons. ChooseButtonSlot puts pressed and focused before mouse over, but SETTINGS is not held down, and a focused button uses its mouse-over picture while the mouse is over it. Capture follows directly after the wait, and rendering is synchronous, so no timer can run in between.

Suppose the hover ends during processEvents(). Under the present order the test saves SETTINGS with its normal picture, and the earlier wait has already passed. Under the new order that call comes before the mouse moves, and the wait returns true only at a moment when CurrentSlot() is kSlotMouseOver. If that moment does not come within the second, the test fails instead of saving a misleading picture.

The scale needs its own check, because the other comparisons would fail in a confusing way if it went wrong. Each test therefore asserts the size of the captured image: background.size() in the normal window, and QSize(W, H) in full screen. The normal window is 1020 x 594. With a ratio of 2, the present code saves a 2040 x 1188 picture, whereas the new one saves 1020 x 594. On an unscaled screen the file keeps its size.

Save keeps its ASSERT_TRUE, its file names and its destination. A failed write still fails the test without ending it, so the checks on the picture run anyway. I leave the existing colour comparisons alone. I do not add one for the mouse-over picture, because I would first have to confirm that the chosen point of that picture is not key-coloured; the slot condition already states what is needed.

@@ -1,6 +1,7 @@
 // The skinned buttons (normal, mouse over, pressed) and both sliders over the window's backgrounds in its two
 // modes, saved as build/widgets-screenshot.png and build/widgets-screenshot-full.png; checks that the buttons'
-// key-coloured corners show the background.
+// key-coloured corners show the background. Each window is captured once, and the checks read the same picture
+// that is saved.
 #include <QLabel>
 #include <QTest>
 
@@ -53,10 +54,19 @@
   return buttons;
 }
 
+// The window as it stands at the call, drawn without running events. The picture has one pixel per
+// window unit on every screen, also where a scale factor makes grab() return a larger one, so it can
+// be read with the coordinates of the layout and of the skin pictures.
+QImage Capture(QWidget& window) {
+  QImage shot(window.size(), QImage::Format_RGB32);
+  window.render(&shot);
+  return shot;
+}
+
 // The file goes to the parent of VX_BIN_DIR; the ASSERT ends only Save, not the test that calls
-// it.
-void Save(QWidget& window, const char* name) {
-  ASSERT_TRUE(window.grab().save(QStringLiteral(VX_BIN_DIR "/../") + QString::fromLatin1(name)));
+// it, so the checks on the same picture still run.
+void Save(const QImage& shot, const char* name) {
+  ASSERT_TRUE(shot.save(QStringLiteral(VX_BIN_DIR "/../") + QString::fromLatin1(name)));
 }
 
 TEST(SkinScreenshot, NormalWindowWithButtonsInEveryStateAndBothSliders) {
@@ -71,17 +81,25 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-  // The mouse is moved inside the button and the test waits up to one second for the button to see
-  // it, so the grab shows its mouse-over picture.
-  CMyButton* hovered = buttons.at(1016);  // SETTINGS under the mouse
+  CMyButton* hovered = buttons.at(1016);   // SETTINGS under the mouse
+  CMyButton* snapshot = buttons.at(1017);  // SNAPSHOT held down
+  CMyButton* play = buttons.at(1006);      // PLAY held down
+  snapshot->setDown(true);
+  play->setDown(true);
+  QCoreApplication::processEvents();
+  // The mouse is moved inside the button last, and the test waits up to one second until all three
+  // buttons report the slot they should show. No event runs between the end of the wait and the
+  // capture, so the picture shows these states.
   QTest::mouseMove(hovered, QPoint(80, 26));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return hovered->IsMouseOver(); }, 1000));
-  buttons.at(1017)->setDown(true);  // SNAPSHOT held down
-  buttons.at(1006)->setDown(true);  // PLAY held down
-  QCoreApplication::processEvents();
+  const auto statesShown = [&] {
+    return hovered->IsMouseOver() && hovered->CurrentSlot() == kSlotMouseOver &&
+           snapshot->CurrentSlot() == kSlotPressed && play->CurrentSlot() == kSlotPressed;
+  };
+  ASSERT_TRUE(QTest::qWaitFor(statesShown, 1000));
 
-  Save(window, "widgets-screenshot.png");
-  const QImage shot = window.grab().toImage();
+  const QImage shot = Capture(window);
+  ASSERT_EQ(shot.size(), background.size()) << "one pixel per window unit";
+  Save(shot, "widgets-screenshot.png");
   const QImage hot = LoadSkinImage(IDB_SNAPSHOT_HOT);
   // A pixel of the hot picture must appear at the same offset from the button's top-left (344,
   // 523), which shows that a held-down button wears its hot picture.
@@ -115,13 +133,14 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   buttons.at(1006)->setDown(true);
-  // The grab waits until the button reports its pressed slot, so the saved picture shows the
-  // pressed state.
+  QCoreApplication::processEvents();
+  // The capture waits until the button reports its pressed slot and follows without running events,
+  // so the saved picture shows the pressed state.
   ASSERT_TRUE(QTest::qWaitFor([&] { return buttons.at(1006)->CurrentSlot() == kSlotPressed; }, 1000));
-  QCoreApplication::processEvents();
 
-  Save(window, "widgets-screenshot-full.png");
-  const QImage shot = window.grab().toImage();
+  const QImage shot = Capture(window);
+  ASSERT_EQ(shot.size(), QSize(W, H)) << "one pixel per window unit";
+  Save(shot, "widgets-screenshot-full.png");
   const QImage bar = LoadSkinImage(IDB_FULL_BOTTOM_BAR);
   // The bar starts at H - 120, so H - 60 is its row 60; column 0 of the bar's picture stands for
   // column c - 179 = 461 because each row of the bar is one colour.
